ProbeModule instances share one static lifecycle record, s_lifecycle, and both close() and the destructor append to it with no synchronisation. The host contract lets different instances run on different threads at the same time, so two probes that are closed concurrently race on the same vector. A line can be lost, or the vector's storage can be corrupted, and the failure then looks like a fault in the module under test. Concurrent closing and destruction of separate probes should leave every "close" and "destructor" line in the record, with the same texts as today and each probe's own lines in order.

The destructor and close() both call push_back directly on s_lifecycle. That vector is a static member shared by all probes, as the comment above its definition says. The sharing is deliberate, because the object is gone by the time a test reads the record. However, nothing orders two appends that come from two different probes.

This matters because of what the host contract permits. It promises that the host never enters one instance from two threads at once, but it also says that different instances may run on different threads at the same time. MOD_CLOSE is an ordinary entry under that rule, so a host may close two probes in parallel. Data that belongs to one probe is covered by the first promise. s_lifecycle does not belong to one probe, so it is not covered.

Take an empty record and two probes, each closed and then destroyed on its own thread. The correct result is four strings: "close" twice and "destructor" twice. Under the present lines both threads can see a size of 0 and construct their string in the same slot, so one "close" disappears and the record may end up with three entries. If both threads find the vector full, both can move the elements and free the same old storage, which is undefined behaviour and likely to end in a heap error. With the new lines the second append starts after the first has finished, so the size goes 1, 2, 3, 4 and the four strings are all there.

For one probe closed on one thread the result does not change. It appends "close" when close() runs and "destructor" when the object is destroyed, so the record holds those two strings in that order, both before and after. I keep the two texts exactly as they are, because tests probably compare them literally.

The obvious tool would be std::mutex with std::lock_guard. I avoid it because this is a 32-bit target that is built with MinGW, and some MinGW thread models do not provide std::mutex in the standard library. I have not checked which model the build uses, and I do not want a test helper to depend on it. std::atomic_flag is always lock-free and needs no thread support library, so a small spin lock on it is the safer choice. The lock is held for a single push_back, so a waiting thread spins only briefly. The string is built before the lock is taken, which leaves just the move and a possible reallocation inside it.

Another option is to give each probe its own lifecycle list, but that defeats the purpose of the static record, which has to outlive the object. A thread_local list would remove the race as well, yet a test that joins its worker threads and then reads s_lifecycle from the main thread would find nothing there. Keeping the one vector and ordering the appends leaves the way tests read it untouched.

I put the acquire and release into a small class, LifecycleLock, whose destructor clears the flag. push_back can throw when memory runs out, and with a bare test_and_set and clear pair an exception from close() would leave the flag set, so the next probe to be closed would spin forever. In the destructor such an exception still ends the program, because destructors are noexcept by default, and that is the same as today. The two callers then go through one helper, append_lifecycle, so neither of them can forget the lock.

Memory order needs some care. test_and_set uses acquire and clear uses release, so a thread that gets the flag sees the size and storage pointer that the previous holder wrote. Relaxed operations would keep the two threads apart but would not guarantee that visibility. The flag is set up with ATOMIC_FLAG_INIT, which is static initialisation, so it is ready before any dynamic initialiser could build a probe.

Readers are a separate matter. s_lifecycle is a public member that tests read and clear directly, and a lock inside this code cannot protect them. A test therefore has to look at the record, or clear it, at a moment when no probe is being closed or destroyed, which in practice means after joining its threads. I state that rule in the comment at the top so that nobody reads the lock as a wider promise. The lines also do not say which probe wrote them, so when two probes close together the interleaving between them is unspecified. Only the order within one probe is fixed.

A test should start several threads, let each create, close and destroy its own probes many times, join them all, and then count the strings. With N probes the record must hold exactly N "close" and N "destructor" entries, and no prefix of it may contain more "destructor" than "close" entries. Such a test can pass by luck on the present code, so it needs enough iterations for the appends to overlap. A second, single-threaded check that one probe leaves exactly "close" and then "destructor" pins down the behaviour that must not move.

@@ -2,19 +2,57 @@
  * Implements the probe: each hook appends a line to log, getPinProperties answers from script and
  * records every index asked, and the processing and delayed routines also store the object they
  * ran on in routine_this. close() and the destructor write to the static s_lifecycle instead,
- * since the object is gone by the time a test reads it.
+ * since the object is gone by the time a test reads it. Different probes may be closed on different
+ * threads at the same time, so these two append under a lock. The lock does not cover the tests'
+ * own access: a test reads or clears s_lifecycle while no probe is being closed or destroyed, for
+ * example after joining its threads.
  */
 #include "probe_module.h"
+
+#include <atomic>
+#include <utility>
 
 // Shared by all probes and never cleared here, so a test clears it before creating the module it
 // watches.
 std::vector<std::string> ProbeModule::s_lifecycle;
 
+namespace {
+
+// Set while a probe appends to s_lifecycle. Statically initialised, so it is ready before any
+// probe can exist.
+std::atomic_flag s_lifecycle_busy = ATOMIC_FLAG_INIT;
+
+// Holds s_lifecycle_busy for its own lifetime, so the flag is cleared even when the append throws.
+// A spin lock is enough for one push_back, and unlike std::mutex it needs no thread support from
+// the toolchain.
+class LifecycleLock {
+public:
+    LifecycleLock() {
+        while (s_lifecycle_busy.test_and_set(std::memory_order_acquire)) {
+            // Another probe is appending its line.
+        }
+    }
+    ~LifecycleLock() {
+        s_lifecycle_busy.clear(std::memory_order_release);
+    }
+    LifecycleLock(const LifecycleLock&) = delete;
+    LifecycleLock& operator=(const LifecycleLock&) = delete;
+};
+
+// Appends one line to the shared record. The string is built by the caller, before the lock is
+// taken.
+void append_lifecycle(std::string line) {
+    const LifecycleLock lock;
+    ProbeModule::s_lifecycle.push_back(std::move(line));
+}
+
+} // namespace
+
 ProbeModule::ProbeModule(SeAudioMasterFn host_callback, void* host_reserved)
     : SEModule_base(host_callback, host_reserved) {}
 
 ProbeModule::~ProbeModule() {
-    s_lifecycle.push_back("destructor");
+    append_lifecycle("destructor");
 }
 
 bool ProbeModule::getPinProperties(int32_t index, SEPinProperties* properties) {
@@ -49,7 +87,7 @@
                   std::to_string(pin->getStatus()));
 }
 void ProbeModule::close() {
-    s_lifecycle.push_back("close");
+    append_lifecycle("close");
 }
 void ProbeModule::Resume() {
     log.push_back("Resume");
